When a scan completes, the result page shows only the table, so an empty table does not explain itself and a long one gives no totals. Show above it how many files are listed and their summed 검출수, or a plain statement that none were detected.

buildResultPanel starts the panel's layout with the m_results table, and showResults fills that table and then turns m_stack to ResultPage. Nothing in either place sums up the outcome. A scan that ends without a row gives a bare header, which a user could take for a list that failed to load. With many rows, the user has to count them and add up the 검출수 cells by hand.

I want one line of text above the table, set just before the page is shown. A message box would interrupt every scan and could not be read again later, whereas a label stays beside the rows it describes. The label gets an object name, and showResults looks it up with findChild. That keeps the change inside this source file, because a new member would also need the class declaration. If the lookup finds nothing, the page still opens as it does now.

I take the totals from the finished table and not from the result list. That way the line always agrees with the rows on screen, and any record that gets no row is left out of both figures without a second filter. The hit total reads column 3 of each row. toLongLong returns 0 for text that is not a plain number, so such a cell adds nothing while its file is still counted. I still have to check that the stored counts are plain digits, since a grouped value such as "1,200" would also add 0.

With two rows whose counts are "3" and "4", the page today shows just those rows. With the change it also reads "검출된 파일수 : 2    검출수 : 7". With no rows, today's empty table gains "검출된 파일이 없습니다." above it. A test should pin down both texts, and also that a second completed scan replaces the first one's text.

@@ -223,6 +223,10 @@
 void ScanPage::buildResultPanel(QWidget* panel)
 {
     auto* layout = new QVBoxLayout(panel);
+    // showResults finds this label by its name and sets its text for each completed scan.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("LabelResultSummary"));
+    layout->addWidget(summary);
     m_results = new QTableWidget(0, 5, panel);
     m_results->setHorizontalHeaderLabels({QStringLiteral("파일명"),
                                           QStringLiteral("파일위치"),
@@ -463,6 +467,21 @@
             m_results->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
+    // Summed from the finished rows, so the summary always agrees with what the table shows.
+    const int files = m_results->rowCount();
+    qint64 hits = 0;
+    for (int row = 0; row < files; ++row) {
+        // Column 3 is the hit count; a text that is not a number adds 0.
+        hits += m_results->item(row, 3)->text().toLongLong();
+    }
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("LabelResultSummary"))) {
+        if (files == 0) {
+            summary->setText(QStringLiteral("검출된 파일이 없습니다."));
+        } else {
+            summary->setText(QStringLiteral("검출된 파일수 : ") + client::FormatCount(files)
+                             + QStringLiteral("    검출수 : ") + client::FormatCount(hits));
+        }
+    }
     m_stack->setCurrentIndex(ResultPage);
 }
 
